Slots that share a triangular coordinate are not all followed when the view is resized. `Init` gives each of them an input position, but `UiResize` recomputes only the slot that kept its entry in `slotDictionary`. The others stay at their old canvas position, so drags there are measured against stale numbers. Rework set-up and placement so that `UiResize` updates every slot that has a coordinate, exactly as `Init` does. `Init` should read as separate steps, and the projection onto the canvas should be written once. Coordinates, `slotDictionary`'s contents and event routing stay as they are.

`Init` keeps two records of the slots it accepts. `slotDictionary` maps a `VecTri` to a slot, and `slotTris` maps a slot to its `VecTri`. The first can hold only one slot per coordinate, so when two slots come out with the same triple, the later one in `board.Slots` overwrites the earlier one. The second record keeps both, because its key is the slot itself.

The placement code does not treat the two slots alike. Inside `Init`, `ComputeSlotUiPosition` is called in the loop for every slot with a full coordinate, so both slots get an input position. `UiResize` instead walks `slotDictionary`, so it reaches only the slot that won the entry. The earlier slot keeps whatever position `Init` gave it, however often the view is rescaled afterwards. Nothing signals this, since `TriOf` still answers for that slot and the slot is still drawn in the right place.

An example makes the difference concrete. Take slots A and B, in that order in `board.Slots`, both with the coordinate (1, 2, 2), and use the numbers from the comment in `ComputeSlotUiPosition`: the top marker at y 300, the centre at 0 and a factor of 0.5. Row 1 is then centred at 75, and after `Init` both slots have y 75. Now the board canvas shrinks so that the top marker sits at 150, which moves the centre of row 1 to 37.5. Under the present lines `UiResize` gives B the y 37.5 and leaves A at 75. With the loop running over `slotTris`, both slots get 37.5, and both x values are projected afresh as well.

The same call on a layout without shared coordinates gives the same result before and after. If A has (0, 0, 0) and B has (1, 2, 2), both maps hold both slots, and the resize places A at 112.5 and B at 37.5 in either version. So the change in outcome is confined to slots that lost their dictionary entry, which is the case I want to correct.

The obvious alternative is to make `slotDictionary` hold several slots per coordinate. I reject it because the map is exposed through `SlotDictionary()` with its present type, and its rule that the later slot wins is something other code may rely on. `slotTris` already contains exactly the set of slots I need, so walking it solves the problem without any new state.

Walking `slotTris` has one awkward side: its keys are `const SlotScript*`, while `ComputeSlotUiPosition` takes a mutable slot. The pointers come from `board.Slots`, whose elements are `SlotScript*`, so the objects themselves are not const and a `const_cast` is well defined. I confine the cast to one small helper, `PlaceSlots`, and state the reason beside it. Fetching the slot again through its scene object would avoid the cast, but it would add a component search and hide the fact that it is the same object.

To stop set-up and resize from drifting apart again, I want both to call that helper. `Init` therefore first assigns all coordinates and then places all slots in one pass. Moving the placement out of the loop is safe, because `ComputeSlotUiPosition` reads the slot's own position and the axis, camera and canvas, and writes only that slot's input position. The order in which slots are placed therefore does not affect the result. The converter still has to exist before the placing pass, so its creation stays where it is and its comment now names that pass instead of the loop.

With placement gone from the loop, what remains there is the coordinate look-up. Three dictionaries and three optionals are a lot of detail for one question, namely which triple a slot Id has. I move them into `LayoutRows`, which is built from the layout and answers with an optional `VecTri`. It uses the same `MakeSlotIdToRowValueDict` and the same `RowOf`, so an Id listed in two rows still gets the later one, and a slot missing from any axis still gets no coordinate. An Id listed in `TopRows[2]`, `LeftRows[0]` and `RightRows[1]` gives (2, 0, 1), as it does today.

The pointer events are the third job in `Init`. I move the four `Add` calls into `RoutePointerEvents`, with the same event types, the same order and the same bare handler pointer. The note about the pointer's lifetime moves with them, because the requirement does not change: the handler must stay in place while the trigger can fire, and the guard at the top of `Init` is what ensures that.

The projection is also duplicated. `ComputeSlotUiPosition` and `DrawnCanvasPosition` both take the display, project the slot through `MainCamera` and convert the result, and they differ only in that the first uses just x. I let `ComputeSlotUiPosition` ask `DrawnCanvasPosition` for the point and return when there is none. A missing camera or converter still leaves the slot untouched, as does a missing `AxisScript`, which keeps its own check. The x value is the same component of the same conversion, so positions do not shift. The key-play code also uses `DrawnCanvasPosition`, and its result is unchanged.

Some edge cases need to hold. Null entries in `board.Slots` are still skipped before their Id is read. A slot without a coordinate is in neither map, so both `Init` and `UiResize` leave its input position alone. `UiResize` before `Init` still does nothing, because the `dragHandler` check stays in front. The iteration order over the slots changes with the map, but as each slot is computed independently, this has no visible effect.

A test should build a layout in which two slots share a triple, run `Init`, change the canvas scale, call `UiResize`, and check that both slots' `GetUiPosition()` match the new row line and drawn x. It should also check that `SlotDictionary()` still returns the later slot for that triple and that `TriOf` answers for both. A further check worth having is that a slot missing from one axis keeps a preset input position through both calls.

@@ -15,6 +15,41 @@
   return it->second;
 }
 
+// The row that lists each slot Id, on each of the three axes.
+class LayoutRows {
+ public:
+  explicit LayoutRows(const InputLayoutData& layout)
+      : top(UiBoardScript::MakeSlotIdToRowValueDict(layout.TopRows)),
+        left(UiBoardScript::MakeSlotIdToRowValueDict(layout.LeftRows)),
+        right(UiBoardScript::MakeSlotIdToRowValueDict(layout.RightRows)) {}
+
+  // A slot listed in TopRows[2], LeftRows[0] and RightRows[1] gets (2, 0, 1); one missing from
+  // any axis gets nullopt.
+  std::optional<VecTri> TriOf(int32_t id) const {
+    const auto t = RowOf(top, id), l = RowOf(left, id), r = RowOf(right, id);
+    if (!t || !l || !r) return std::nullopt;
+    return VecTri(*t, *l, *r);
+  }
+
+ private:
+  std::unordered_map<int32_t, int32_t> top, left, right;
+};
+
+// Computes the input position of every slot in `tris`. The keys are const for look-up only: Init
+// takes them from the board's mutable slots, so the cast is sound.
+void PlaceSlots(UiBoardScript& surface, const std::unordered_map<const SlotScript*, VecTri>& tris) {
+  for (const auto& [slot, vec] : tris) surface.ComputeSlotUiPosition(const_cast<SlotScript&>(*slot), vec);
+}
+
+// The entries hold the bare pointer, so the handler must stay in place while events can arrive;
+// the guard at the top of Init keeps a later Init from replacing it.
+void RoutePointerEvents(UiEventTrigger& trigger, DragHandler* handler) {
+  trigger.Add(UiEventType::BeginDrag, [handler](const PointerData& d) { handler->BeginDrag(d); });
+  trigger.Add(UiEventType::Drag, [handler](const PointerData& d) { handler->Drag(d); });
+  trigger.Add(UiEventType::PointerDown, [handler](const PointerData& d) { handler->PointerDown(d); });
+  trigger.Add(UiEventType::PointerUp, [handler](const PointerData& d) { handler->PointerUp(d); });
+}
+
 }  // namespace
 
 // The handler is created last and doubles as the mark that set-up is done. An early return drops
@@ -26,43 +61,32 @@
   if (dragHandler || !AxisScript || !InputLayoutData) return;
   slotDictionary.clear();
   slotTris.clear();
-  // Must exist before the slot loop, since ComputeSlotUiPosition does nothing without it.
+  // Must exist before PlaceSlots, since ComputeSlotUiPosition does nothing without it.
   converter = std::make_unique<CanvasSpaceConverter>(CanvasRect);
 
-  const auto tRow = MakeSlotIdToRowValueDict(InputLayoutData->TopRows);
-  const auto lRow = MakeSlotIdToRowValueDict(InputLayoutData->LeftRows);
-  const auto rRow = MakeSlotIdToRowValueDict(InputLayoutData->RightRows);
+  const LayoutRows rows(*InputLayoutData);
   for (SlotScript* slot : board.Slots) {
     if (!slot) continue;
-    const auto t = RowOf(tRow, slot->Id), l = RowOf(lRow, slot->Id), r = RowOf(rRow, slot->Id);
     // A slot missing from a row list is a layout fault; it gets no
     // coordinate and keeps the input position it had.
-    if (!t || !l || !r) continue;
-    // A slot listed in TopRows[2], LeftRows[0] and RightRows[1] gets (2, 0, 1).
-    const VecTri vec(*t, *l, *r);
-    slotDictionary[vec] = slot;
-    slotTris[slot] = vec;
-    ComputeSlotUiPosition(*slot, vec);
+    const std::optional<VecTri> vec = rows.TriOf(slot->Id);
+    if (!vec) continue;
+    slotDictionary[*vec] = slot;
+    slotTris[slot] = *vec;
   }
+  PlaceSlots(*this, slotTris);
 
   // The handler refers to the axis script and the converter without owning them. The converter
   // member is declared before the handler, so it is destroyed after it.
   dragHandler = std::make_unique<DragHandler>(ChainMap(board.Chains, *InputLayoutData), *AxisScript, *converter,
                                               std::move(selectCallback), std::move(dragFinishedCallback));
-  if (EventTrigger) {
-    // The entries hold this bare pointer, so the handler must stay in place while events can
-    // arrive; the guard at the top keeps a later Init from replacing it.
-    DragHandler* handler = dragHandler.get();
-    EventTrigger->Add(UiEventType::BeginDrag, [handler](const PointerData& d) { handler->BeginDrag(d); });
-    EventTrigger->Add(UiEventType::Drag, [handler](const PointerData& d) { handler->Drag(d); });
-    EventTrigger->Add(UiEventType::PointerDown, [handler](const PointerData& d) { handler->PointerDown(d); });
-    EventTrigger->Add(UiEventType::PointerUp, [handler](const PointerData& d) { handler->PointerUp(d); });
-  }
+  if (EventTrigger) RoutePointerEvents(*EventTrigger, dragHandler.get());
 }
 
 void UiBoardScript::UiResize() {
   if (!dragHandler) return;
-  for (auto& [vec, slot] : slotDictionary) ComputeSlotUiPosition(*slot, vec);
+  // Not slotDictionary, which holds only one of the slots that share a coordinate.
+  PlaceSlots(*this, slotTris);
 }
 
 // A call before Init is not remembered: the handler Init creates starts with input enabled.
@@ -83,11 +107,10 @@
 }
 
 void UiBoardScript::ComputeSlotUiPosition(SlotScript& slot, const VecTri& vec) {
-  // Without a camera there is no telling where the slot is drawn.
-  if (!MainCamera || !converter || !AxisScript) return;
-  const Display& display = GetRuntime().GetDisplay();
-  const glm::vec3 screen = MainCamera->WorldToScreenPoint(slot.GetPosition(), display.Width(), display.Height());
-  const float x = converter->ScreenSpaceToCanvasSpace(glm::vec2(screen)).x;
+  if (!AxisScript) return;
+  const std::optional<glm::vec2> drawn = DrawnCanvasPosition(slot);
+  if (!drawn) return;
+  const float x = drawn->x;
   // With the top marker at y 300, the centre at 0 and a factor of 0.5, a row spans -150, so row 0
   // is centred at 225 and row 1 at 75.
   const float y = AxisScript->GetYFromT(vec.T);
@@ -98,6 +121,7 @@
 // Keeps the projected y, where ComputeSlotUiPosition puts the row's centre line, and projects
 // afresh at each call, so a slot that has moved is followed.
 std::optional<glm::vec2> UiBoardScript::DrawnCanvasPosition(const SlotScript& slot) const {
+  // Without a camera there is no telling where the slot is drawn.
   if (!MainCamera || !converter) return std::nullopt;
   const Display& display = GetRuntime().GetDisplay();
   const glm::vec3 screen = MainCamera->WorldToScreenPoint(slot.GetPosition(), display.Width(), display.Height());
